A mesh whose vertex format includes normals is taken as it is, even when some of those normals are zero. Lighting has no direction to work with at such vertices, so parts of the model are shaded wrongly, while a mesh with no normals at all is lit properly. Vertices used by faces should get a computed normal where theirs is zero, if their faces yield one, and normals the file does supply must stay exactly as written. The loader's mesh must not be modified, so the container holds a copy when something is filled in. If that work fails, container creation should fail with its error code.

The decision about normals in CreateMeshContainer rests on one bit. If the vertex format lacks gfx::FVF_NORMAL, the container gets a clone with computed normals. Otherwise the else branch assigns the loader's mesh to c->MeshData.pMesh and looks no further. The flag only says that each vertex has room for a normal, not that anything useful is stored there.

A zero normal is the case that falls through. Diffuse lighting depends on the angle between the normal and the light, and a zero vector has no angle, so such a vertex probably receives no directional light. The result is odd: a file with no normals is lit correctly, while a file with nearly complete normals shows dark patches. The comment above the check says that lighting needs normals, so this is the right place to cover the second case too.

The simplest approach would be to run ComputeNormals on any mesh that has a gap. I reject that because it recomputes the normals of the whole mesh, and the ones in the file may be deliberate, for example to keep a hard edge or to smooth across a seam. One zero normal must not cost the model all its authored shading. So I compute normals in a clone and then copy the source normal back for each vertex that is not being filled. That needs one clone and leaves the supplied normals identical byte for byte.

Writing into the loader's mesh directly would save the clone, but the existing branch for meshes without normals promises in its comment that the loader's mesh is left as it was. The mesh is held through a shared_ptr, so other holders may exist. I keep the same promise: FillMissingNormals starts by setting its output to the loader's mesh and switches to the copy only when at least one normal has been filled in.

The test for a missing normal is !(vm::LengthSq(n) > 0). I write it in this negated form so that a NaN normal counts as missing as well, because a comparison with NaN is false. I prefer this to a small tolerance, since a tolerance would be an arbitrary number that could discard a short normal the file really means. I read the three floats with std::memcpy, because the vertex buffer is raw bytes whose layout depends on the vertex format. The offset comes from xmesh::FvfNormalOffset, and if that returns -1 the mesh is used unchanged.

Only vertices that faces refer to matter. A vertex no face uses is never drawn, and there are no faces from which to compute its normal. FindMissingNormals therefore walks the index buffer instead of the vertex buffer, which avoids a clone for a mesh whose only zero normals belong to unused vertices. Indices beyond the vertex count are skipped in that walk, so the search itself never reads outside the vertex data.

Take a triangle with positions (0,0,0), (0,1,0) and (1,0,0) and indices 0, 1, 2. Its first two normals are (0,0,-1) and the third is (0,0,0). At present the flag is set, so the container keeps the loader's mesh and vertex 2 stays at (0,0,0). With the new code, vertex 2 is marked because its squared length is 0. The face normal, the cross product of (0,1,0) and (1,0,0), is (0,0,-1), so vertex 2 should receive (0,0,-1), provided ComputeNormals takes the edges in index order. The other two vertices get their source bytes back, and the container holds the copy.

Now suppose vertex 0 of the same triangle carries (0,1,0), which differs from the face normal. Today it is kept, and it must still be kept. ComputeNormals overwrites it in the clone, but vertex 0 is not marked as missing, so the copy loop restores (0,1,0). Only vertex 2 ends up different from the file, which is exactly the distinction I want.

Degenerate geometry needs some care. If all three corners of a face share one position, the face has no direction and the computed normal is most likely zero again. The loop checks the computed value with the same IsMissingNormal test and counts a vertex as filled only when the result is usable. If nothing is filled, the clone is dropped and the container keeps the loader's mesh, as it does today. A copy that brings no improvement would only use memory.

Errors follow the pattern of the other branch. If CloneMeshFVF or ComputeNormals fails, the container is released through DestroyMeshContainer and the code is returned. This is a new way for a mesh with the normal flag to be refused, but it can occur only when a normal is missing. I could fall back to the unfilled mesh instead, but then the same failure would be reported for one kind of mesh and hidden for the other.

Skinned meshes benefit without further logic. m_pOrigMesh is taken from c->MeshData.pMesh after the normals have been settled, so the blended mesh is built from the filled copy. The clone keeps the vertex format and should keep the vertex order, so the skin's vertex numbers should still match. The comment there speaks only of files with no normals, so I extend it to cover files that leave some at zero.

A test should pin down several results: the triangle above gains a unit normal at vertex 2; an authored normal that differs from the face normal survives unchanged; and the loader's mesh still has its zero afterwards. It should also check that pMesh is the loader's own mesh when all normals are present, when only an unused vertex has a zero normal, and when the faces are degenerate. A skinned mesh with one zero normal is worth adding, checking that m_pOrigMesh is the filled copy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // The copy includes the terminating zero and is allocated with new[], which is why DestroyFrame
 // and DestroyMeshContainer free it with delete[].
@@ -34,6 +35,64 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether the normal stored at `p` has no direction. Written as !(l > 0) so that NaN counts too.
+bool IsMissingNormal(const uint8_t* p) {
+    vm::Vec3 n;
+    std::memcpy(&n, p, sizeof(n));
+    return !(vm::LengthSq(n) > 0);
+}
+
+// Marks the vertices that a face uses and whose normal is missing; false when there are none.
+// Vertices outside every face are never drawn, so they do not count.
+bool FindMissingNormals(const xmesh::Mesh& mesh, size_t normalOffset, std::vector<bool>& missing) {
+    const std::vector<uint8_t>& vertices = mesh.Vertices();
+    const size_t stride = mesh.GetNumBytesPerVertex();
+    missing.assign(mesh.GetNumVertices(), false);
+    bool any = false;
+    for (uint32_t v : mesh.Indices()) {
+        if (v >= missing.size() || missing[v]) continue;
+        if (!IsMissingNormal(&vertices[v * stride + normalOffset])) continue;
+        missing[v] = true;
+        any = true;
+    }
+    return any;
+}
+
+// `out` becomes a copy of `mesh` with computed normals where they are missing, or `mesh` itself
+// when there is nothing to fill in. `mesh` is never written to.
+HRESULT FillMissingNormals(const std::shared_ptr<xmesh::Mesh>& mesh, gfx::Device* device,
+                           std::shared_ptr<xmesh::Mesh>& out) {
+    out = mesh;
+    const int fvfOffset = xmesh::FvfNormalOffset(mesh->GetFVF());
+    if (fvfOffset < 0) return S_OK;
+    const size_t normalOffset = size_t(fvfOffset);
+    std::vector<bool> missing;
+    if (!FindMissingNormals(*mesh, normalOffset, missing)) return S_OK;
+
+    std::shared_ptr<xmesh::Mesh> filled;
+    HRESULT hr = mesh->CloneMeshFVF(mesh->GetOptions(), mesh->GetFVF(), device, filled);
+    if (SUCCEEDED(hr)) hr = xmesh::ComputeNormals(*filled, nullptr);
+    if (FAILED(hr)) return hr;
+
+    // ComputeNormals works on the whole mesh, so the normals the file supplies are copied back.
+    // Degenerate faces may give no normal either; such a vertex keeps what it had.
+    const size_t stride = mesh->GetNumBytesPerVertex();
+    const std::vector<uint8_t>& source = mesh->Vertices();
+    std::vector<uint8_t>& target = filled->Vertices();
+    bool anyFilled = false;
+    for (size_t v = 0; v < missing.size(); ++v) {
+        const size_t at = v * stride + normalOffset;
+        if (missing[v] && !IsMissingNormal(&target[at])) anyFilled = true;
+        else std::memcpy(&target[at], &source[at], sizeof(vm::Vec3));
+    }
+    if (anyFilled) out = filled;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CAllocateHierarchy::CreateMeshContainer(const char* name, const xmesh::MeshData* meshData,
                                                 const xmesh::XMaterial* materials, const void*,
                                                 uint32_t numMaterials, const uint32_t* adjacency,
@@ -59,7 +118,8 @@
     gfx::Device* device = mesh->GetDevice();
     const uint32_t numFaces = mesh->GetNumFaces();
 
-    // Lighting needs normals: a mesh without them gets a copy with computed ones.
+    // Lighting needs normals: a mesh without them gets a copy with computed ones, and a mesh
+    // that leaves some at zero gets a copy with just those computed.
     if (!(mesh->GetFVF() & gfx::FVF_NORMAL)) {
         // The clone gets the normal flag and the container keeps the clone, while the loader's
         // mesh is left as it was. Normals are computed only if the clone succeeded.
@@ -70,7 +130,12 @@
             return hr;
         }
     } else {
-        c->MeshData.pMesh = mesh;
+        // A mesh with nothing to fill in is shared with the loader, not copied.
+        hr = FillMissingNormals(mesh, device, c->MeshData.pMesh);
+        if (FAILED(hr)) {
+            DestroyMeshContainer(c);
+            return hr;
+        }
     }
 
     // There is always at least one slot, so slot 0 exists for the default material. With
@@ -108,8 +173,8 @@
 
     if (skinInfo) {
         c->pSkinInfo = skinInfo;
-        // Blend the mesh that carries normals, so a skinned mesh whose file has none
-        // is lit like any other.
+        // Blend the mesh that carries normals, so a skinned mesh whose file has none,
+        // or leaves some at zero, is lit like any other.
         c->m_pOrigMesh = c->MeshData.pMesh;
         // The offsets are copied per bone, so the container does not depend on the skin info's
         // storage for them.
